The release-notes searches in this test file take their token from the environment or send none. No search sets the `Token` that a caller can put on a `Changelog`, so a lookup that ignored it would still pass. Please cover that setting. A token given with the lookup should be sent with each page of the listing, whether or not the environment holds one. It should stay behind at a redirect to another host, and not be swapped for the environment's token when the server refuses it. It should also be sent to a server that needs no token. The existing checks must stay.

The fixture builds its searches through `lookup()`, which fills `URL`, `Owner` and `Repository` and leaves `Token` empty. Its comment says so: the token has to come from the environment. The header describes `Token` with the words "Empty: a token from the environment, or none", so a caller who sets the field expects that token to be used. That half of the contract has no test, although the warning for anonymous lookups tells users to provide a token "via the setting `token`".

The gap is easy to show with values. Under the present lines, the environment holds `t0k`, `lookup()` leaves `Token` empty, and the fake server records `Bearer t0k`. If `Search` ignored `Token` completely, that result would be the same. With a lookup that carries `own-t0k` while the environment still holds `t0k`, the server should record `Bearer own-t0k`, and an implementation that ignores the field fails at once.

The smallest way in is an optional parameter on `lookup()`. Its default is the empty string, so calls without an argument build the same `Changelog` as now. Setting `c.Token` by hand in each new test would also work, since the redirect test already overrides `URL` that way. However, a lookup with its own token is now a regular variant of the fixture's request, and the parameter lets the comment state the rule in one place.

The two tokens need different texts, because otherwise the recorded header could not tell where the token came from. The server requires a known token by default, so `SetUp` has to register the second one next to `t0k`. I keep its text in a constant of the fixture, `ownToken`. The expected header values are still written out in full, so a reader can compare them directly with what the server logged.

For the assertions I want the Authorization fields of the listing requests for the current repository, in order. `requests()` already selects those requests by path but returns their number alone. A small sibling, `authorizations()`, can collect the field from the same selection. Comparing the whole vector then checks the number of pages and the token on each of them together.

The paged test has a related weakness. It counts two requests but looks at the Authorization of `log[0]` alone, so the second page is covered only indirectly, by the server accepting it. I replace that check with a loop over the same `gh.Requests("/api/v3/")` list. The first entry is still compared with `Bearer t0k`, and the later ones now are too. The loop cannot pass on an empty list unnoticed, because the line above it already expects two requests.

The main new test runs the same search twice, first with no token in the environment and then with `t0k` set. That order matters, because the fixture starts from an environment without GitHub credentials, and setting the variable later avoids having to decide what an empty variable means. Each round takes a new repository name. Otherwise the list stored in the first round would answer the second, and no request would be recorded.

The listing has five releases at four to a page, so a full fetch needs two requests. The range from `v1.0.0` to `v1.3.0` leaves out `v1.4.0` and holds four releases, with `v1.3.0` first and `v1.0.0` last. The expected authorizations are two copies of `Bearer own-t0k` in both rounds. A repeat of the search then has to leave the count at two, which shows that lookups with their own token use the catalogue as well.

The same test also looks at the log. The warning begins with "no GitHub token defined", and it would be wrong for a lookup that brings a token. The round without an environment token is the interesting one here, because code that consulted the environment alone would warn in exactly that case.

The redirect test has the same blind spot: it checks one token, the environment's. I turn its body into a loop over two cases and keep its three expectations for both. With an empty `Token`, the origin must see `Authorization: Bearer t0k`. With `own-t0k`, it must see `Authorization: Bearer own-t0k`, although `t0k` is still set in the environment. In both cases one request must land on the other host and no credential field may arrive there.

Each redirect case gets a probe of its own, because the probe accumulates what it records, and a shared one would mix the two cases. Each case also gets its own repository name. The answer is an empty list, which the paged test shows is not kept, but a new name means that the case does not depend on that rule.

A refused token is the remaining case where the environment could slip in. I search with a token that the server does not know while `t0k` is available, and I expect the search to fail with every recorded request carrying `Bearer unknown`. I assert only the "fetching GitHub releases: " prefix of the error, because the rest depends on the status that the fake server picks for an unknown token. A second search for the same repository and range with `own-t0k` must then succeed, which shows that the refusal left nothing behind in the catalogue.

The last case is a server that needs no authentication. A lookup could succeed there without its token, so success alone proves nothing, and the test has to read the recorded field. I make this a test of its own rather than a part of the anonymous one. That way its log holds a single search, and the absence of the warning needs no clearing of earlier output.

I deliberately do not test a repeat of the same search with a different token. Whether the catalogue identifier includes the token is not something the header promises, so an expectation either way would be a guess. Apart from that, the two comments that describe where the tokens come from need to follow: the one at the top gains a sentence about the two tokens, and the one above `lookup()` now says when the environment is used.

@@ -3,7 +3,8 @@
  * and Link helpers directly with small inputs, while the RestSearch tests run whole searches
  * against a fake GitHub server and look at the results, the requests it recorded and the captured
  * log. The searches share one process-wide catalogue, so request counts hold only because each
- * test works on a repository name of its own.
+ * test works on a repository name of its own. A search takes its token from the lookup or from the
+ * environment; the two have different texts here, so the recorded requests show which one was sent.
  */
 #include "pkg/plugins/changelog/github/v3/v3.hpp"
 
@@ -98,21 +99,32 @@
  protected:
   void SetUp() override {
     CapturedLogTest::SetUp();
+    // The first is the one tests put into the environment, the second comes with the lookup.
     gh.AddToken("t0k");
+    gh.AddToken(ownToken);
     listings = std::make_unique<Listings>(gh);
     repo = uniqueRepo();
   }
-  // Token and filter kind stay empty, so the token has to come from the environment and the order
-  // depends on the two versions searched for.
-  Changelog lookup() {
+  static constexpr const char* ownToken = "own-t0k";
+
+  // The filter kind stays empty, so the order depends on the two versions searched for. Without an
+  // argument the token stays empty too and has to come from the environment.
+  Changelog lookup(const std::string& token = "") {
     Changelog c;
     c.URL = gh.URL();
     c.Owner = "acme";
     c.Repository = repo;
+    c.Token = token;
     return c;
   }
   // Counts pages, not searches: one search over a two-page listing adds 2.
   size_t requests() { return gh.Requests("/api/v3/repos/acme/" + repo + "/releases").size(); }
+  // The Authorization field of each of those requests, in the order they came in.
+  std::vector<std::string> authorizations() {
+    std::vector<std::string> out;
+    for (const auto& r : gh.Requests("/api/v3/repos/acme/" + repo + "/releases")) out.push_back(r.authorization);
+    return out;
+  }
 
   utils::github::testing::ScopedGitHubEnv env;
   FakeGitHub gh;
@@ -137,8 +149,8 @@
   EXPECT_EQ((*notes)[0].URL, gh.URL() + "/acme/" + repo + "/releases/tag/v1.2.0");
   EXPECT_EQ((*notes)[2].Title, "v1.0.0");
   EXPECT_EQ(requests(), 2u);
-  auto log = gh.Requests("/api/v3/");
-  EXPECT_EQ(log[0].authorization, "Bearer t0k");
+  // The later page needs the token as much as the first one.
+  for (const auto& r : gh.Requests("/api/v3/")) EXPECT_EQ(r.authorization, "Bearer t0k") << r.query;
   EXPECT_NE(take().find("Changelog releases not detected locally, checking online"), std::string::npos);
 
   auto again = lookup().Search("v1.0.0", "v1.2.0");
@@ -153,18 +165,57 @@
   EXPECT_EQ(requests(), 6u);
 }
 
+TEST_F(RestSearch, TheLookupsOwnTokenIsSentWithEveryPage) {
+  listings->SetPageSize(4);
+  // The environment starts without a token; in the second round it holds one that must stay unused.
+  for (bool inEnvironment : {false, true}) {
+    SCOPED_TRACE(inEnvironment ? "token in the environment" : "no token in the environment");
+    if (inEnvironment) env.set("KORVATINE_GITHUB_TOKEN", "t0k");
+    // Under the old name the catalogue would answer the second round.
+    repo = uniqueRepo();
+    for (const char* t : {"v1.0.0", "v1.1.0", "v1.2.0", "v1.3.0", "v1.4.0"})
+      listings->AddRelease("acme", repo, FakeRelease{.tagName = t});
+    auto notes = lookup(ownToken).Search("v1.0.0", "v1.3.0");
+    ASSERT_TRUE(notes) << notes.error().message();
+    ASSERT_EQ(notes->size(), 4u);
+    EXPECT_EQ((*notes)[0].Title, "v1.3.0");
+    EXPECT_EQ((*notes)[3].Title, "v1.0.0");
+    // Five releases at four to a page make two requests.
+    EXPECT_EQ(authorizations(), std::vector<std::string>(2, "Bearer own-t0k"));
+    EXPECT_EQ(take().find("no GitHub token defined"), std::string::npos);
+
+    // The catalogue serves lookups with a token of their own as well.
+    auto again = lookup(ownToken).Search("v1.0.0", "v1.3.0");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->size(), 4u);
+    EXPECT_EQ(requests(), 2u);
+  }
+}
+
 TEST_F(RestSearch, TheTokenDoesNotFollowARedirectToAnotherHost) {
-  http::testing::RedirectProbe probe(302, "[]");
   env.set("KORVATINE_GITHUB_TOKEN", "t0k");
-  Changelog c = lookup();
-  c.URL = probe.URL("");
-  (void)c.Search("v1.0.0", "v1.2.0");
-  EXPECT_EQ(probe.AtOrigin(), std::vector<std::string>{"Authorization: Bearer t0k"});
-  // Shows that the redirect was really followed; without this, an empty leak list would prove
-  // nothing.
-  EXPECT_EQ(probe.Landed(), 1);
-  // The first element is read only when the check fails, that is, when the list has one.
-  EXPECT_TRUE(probe.Leaked().empty()) << probe.Leaked()[0];
+  struct Case {
+    std::string token, sent;
+  };
+  // The first lookup has no token and uses the environment's, the second brings its own.
+  for (const auto& c : std::vector<Case>{
+           {"", "Authorization: Bearer t0k"},
+           {ownToken, "Authorization: Bearer own-t0k"},
+       }) {
+    SCOPED_TRACE(c.sent);
+    // A probe keeps all it has seen, so each case has one to itself.
+    http::testing::RedirectProbe probe(302, "[]");
+    Changelog redirected = lookup(c.token);
+    redirected.URL = probe.URL("");
+    redirected.Repository = uniqueRepo();
+    (void)redirected.Search("v1.0.0", "v1.2.0");
+    EXPECT_EQ(probe.AtOrigin(), std::vector<std::string>{c.sent});
+    // Shows that the redirect was really followed; without this, an empty leak list would prove
+    // nothing.
+    EXPECT_EQ(probe.Landed(), 1);
+    // The first element is read only when the check fails, that is, when the list has one.
+    EXPECT_TRUE(probe.Leaked().empty()) << probe.Leaked()[0];
+  }
 }
 
 TEST_F(RestSearch, KindLatestKeepsTheListedOrder) {
@@ -189,6 +240,25 @@
   EXPECT_EQ(notes->size(), 3u);
 }
 
+TEST_F(RestSearch, ARefusedOwnTokenIsNotReplacedByTheEnvironments) {
+  listings->AddRelease("acme", repo, FakeRelease{.tagName = "v1.0.0"});
+  env.set("KORVATINE_GITHUB_TOKEN", "t0k");
+  // The server would accept the environment's token, so success here would mean that it was used.
+  auto refused = lookup("unknown").Search("", "");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("fetching GitHub releases: ")) << refused.error().message();
+  const auto sent = authorizations();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& a : sent) EXPECT_EQ(a, "Bearer unknown");
+
+  // The refusal left nothing in the catalogue: the same search with a known token goes online.
+  auto notes = lookup(ownToken).Search("", "");
+  ASSERT_TRUE(notes) << notes.error().message();
+  ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ((*notes)[0].Title, "v1.0.0");
+  EXPECT_EQ(authorizations().back(), "Bearer own-t0k");
+}
+
 TEST_F(RestSearch, AnonymousLookupsAndRefusals) {
   gh.RequireAuth(false);
   listings->AddRelease("acme", repo, FakeRelease{.tagName = "v1"});
@@ -229,6 +299,18 @@
   // The first Not Found belongs to the status line, the second is the message from the answer's
   // body.
   EXPECT_NE(notFound.error().message().find("404 Not Found Not Found"), std::string::npos) << notFound.error().message();
+}
+
+TEST_F(RestSearch, AnOwnTokenIsSentEvenWhereNoneIsNeeded) {
+  gh.RequireAuth(false);
+  listings->AddRelease("acme", repo, FakeRelease{.tagName = "v1"});
+  auto notes = lookup(ownToken).Search("", "");
+  ASSERT_TRUE(notes) << notes.error().message();
+  EXPECT_EQ(notes->size(), 1u);
+  // This server answers anonymous requests too, so only the recorded field shows that the token
+  // was sent.
+  EXPECT_EQ(authorizations(), std::vector<std::string>{"Bearer own-t0k"});
+  EXPECT_EQ(take().find("no GitHub token defined"), std::string::npos);
 }
 
 }  // namespace
